The configuration and package tests look at too little of the program folder. Applying a downloaded configuration is judged by the single key linknum, and a refused package mainly by svr.ini, so a configuration merged with the old one, or a stray file left behind, would pass. Make these tests compare whole file texts, and for refusals the folder's complete set of files apart from the package archive. Also cover an area id that is negative, not a number or in another section, a missing configuration file on either side, packages laid over existing files, and a package cut off partway. Program behaviour stays as it is.

The tests around ApplyConfigTemp and CConfigDownload::Unpack are about what remains in a folder, but they sample that folder at a few points. For a configuration, the loop checks the return value, the absence of config_temp.ini and the value of linknum. For a package, it checks the result code, the text of svr.ini, whether prop/config.lua exists, and that escaped.txt and updates.unpack are absent. Anything else that goes wrong in the folder goes unnoticed.

The configuration case shows the weakness best. The header says that config.ini is replaced by the downloaded file when its areaid is non-zero. Replacement and merging are different outcomes, and linknum cannot tell them apart, because both give 2 when the download holds linknum=2. A lobby that kept stale keys from its previous configuration would still pass.

Take the input "[config]\nareaid=3\nlinknum=2\n". Under the present lines, config.ini starts as areaid=1 and linknum=1, and the check reads 2 afterwards. If I give the old file a further key, refreshspace=50, a merge would leave that key behind while linknum is still 2. With the whole text compared, the expected content is exactly the downloaded text, so a surviving refreshspace fails the test. For the input with areaid=0, the expected content is the old text, refreshspace included.

So I need a view of a folder as data. A map from relative path to file text does this with the standard library alone, and EXPECT_EQ on two maps needs no extra matcher. I build it with a recursive directory iterator in FilesOf, and I put the file reading into ReadText. The unpack loop reads svr.ini through a stream by hand today, so it can use ReadText as well.

The alternative is to add more single checks: one more key here, one more FileExists there. That only covers the mistakes I happen to think of, and it never catches an unexpected file. Comparing the complete set states the promise directly, namely that a refused configuration or package leaves the folder as it was.

One file needs an exception. updates.zip is the input of these tests and usually sits in the program folder itself. Whether Unpack keeps or deletes it is a separate question that the header does not spell out for this function, so FilesOf leaves it out. Empty folders do not appear in the map either. The staging folder updates.unpack therefore keeps its explicit DirectoryExists checks, and I repeat that check in the new package tests.

I am deliberately less strict where a package is applied. There I compare the text of every file I expect, rather than demanding that nothing else exists. The header promises an unchanged folder for a damaged package, while for an applied one it promises that the files are put in place. I do not want a test to claim more than that.

The table for ApplyConfigTemp also has gaps in its inputs. The header's condition is a non-zero areaid in [config], and IniGetInt reads an optional minus sign and gives 0 for text that is not a number. So areaid=-1 must be applied, while areaid=none must be refused. An areaid of 3 under [other] must be refused too, because the key is missing from the section that counts. These three rows pin down the rule at its edges.

Both files are present in every row of that table, so the missing-file cases need a test of their own. Without config_temp.ini the area id reads as 0, the function returns false, and config.ini must keep its text. Without config.ini, a valid download must still become config.ini, and config_temp.ini must be gone. In each case the folder ends up with exactly one file, which the map comparison states in one line.

The fetch test has a comment saying that the configuration only arrives under its temporary name, but nothing there checks that config.ini is left alone. I compare its text with what the test wrote. I also record the files after the successful fetch and compare their texts once both failing downloads have run. At present those two calls are judged by kPackageDownloadFailed alone, so a failure that damaged the files already in place would pass.

For packages that are applied, the present loop only starts from a folder holding svr.ini. It never overwrites a file inside prop, and it never shows that neighbours survive. I add a test with four files, two of which the first package carries. After it, svr.ini and prop/config.lua read "new" while user.ini and prop/extra.lua still read "mine". A second package with svr.ini alone then gives "newer" there and leaves prop/config.lua at "new". This needs Write to create parent folders, which is a small extension that existing callers do not notice.

A package cut off partway is the most natural form of damage, and the existing text starting with "PK" is too short to contain even one entry. I write a real archive with a short svr.ini followed by 4000 bytes in prop/config.lua, then shorten it. Python's zipfile stores entries uncompressed by default, so the long text starts at byte 85: 30 + 7 + 3 for the first entry, then 30 + 15 for the second header. The archive comes to 4221 bytes, and cutting it to a half, a quarter or an eighth leaves 2110, 1055 or 527 bytes, all inside the long text.

Each of those cuts leaves a complete svr.ini in front of an incomplete entry, which is the situation the staging folder exists for. The expected result is kPackageDamaged with both old files intact. I avoid cutting only the last byte or two, because whether a reader tolerates a damaged trailer is a matter of its leniency and not something the header settles.

PythonZip reports failure through a fatal assertion, which only leaves the helper itself. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing archive stops the test there and does not show up later as a confusing result code. Apart from the hand-written stream, which ReadText takes over, the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "lobby/sign_in/session_chain.h"
@@ -82,6 +83,25 @@
     EXPECT_EQ(RefreshSpacingMs(c.tenths), c.ms) << c.tenths;
 }
 
+// The files of a folder: the path of each from there, and its text.
+using FolderFiles = std::map<std::string, std::string>;
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file under `folder`, at any depth, but for the package itself: it is what the tests put
+// in, and whether it stays is not what they settle.
+FolderFiles FilesOf(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() != "updates.zip")
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
 class ConfigFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +113,11 @@
   void TearDown() override { fs::remove_all(root_); }
   // Ends in a slash because callers append file names directly.
   std::string Folder() const { return root_.string() + "/"; }
+  // Makes the folders on the way to the file as well.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(Folder() + name) << text;
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
   fs::path root_;
 };
@@ -107,12 +130,17 @@
       {"[config]\nareaid=3\nlinknum=2\n", true},
       {"[config]\nareaid=0\nlinknum=2\n", false},
       {"[config]\nlinknum=2\n", false},
+      {"[config]\nareaid=-1\nlinknum=2\n", true},     // only 0 stands for no area
+      {"[config]\nareaid=none\nlinknum=2\n", false},  // not a number reads as 0
+      {"[other]\nareaid=3\nlinknum=2\n", false},      // the key counts in [config] alone
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temp);
-    // Written afresh for each case, since an applied configuration changes it.
-    Write("config.ini", "[config]\nareaid=1\nlinknum=1\n");
+    // Written afresh for each case, since an applied configuration changes it. No download has
+    // the key refreshspace, so it would show up in a configuration that was merged.
+    const std::string own = "[config]\nareaid=1\nlinknum=1\nrefreshspace=50\n";
+    Write("config.ini", own);
     Write("config_temp.ini", c.temp);
     EXPECT_EQ(ApplyConfigTemp(Folder()), c.applied);
     // The temporary file goes whether or not it was applied, so a refused one is not met again at
@@ -121,7 +149,25 @@
     // linknum tells the two files apart: 2 comes from the download, 1 from the configuration
     // already there.
     EXPECT_EQ(IniGetInt("config", "linknum", Folder() + "config.ini"), c.applied ? 2 : 1);
-  }
+    // One of the two texts is left, whole, and no other file beside it.
+    EXPECT_EQ(FilesOf(root_), (FolderFiles{{"config.ini", c.applied ? c.temp : own}}));
+  }
+}
+
+TEST_F(ConfigFolder, ConfigurationIsSettledWhenOneOfTheTwoFilesIsMissing) {
+  const std::string own = "[config]\nareaid=1\nlinknum=1\n";
+  const std::string downloaded = "[config]\nareaid=3\nlinknum=2\n";
+
+  // Nothing was downloaded: the lobby keeps its configuration.
+  Write("config.ini", own);
+  EXPECT_FALSE(ApplyConfigTemp(Folder()));
+  EXPECT_EQ(FilesOf(root_), (FolderFiles{{"config.ini", own}}));
+
+  // No configuration to replace: the downloaded one becomes the first.
+  fs::remove(root_ / "config.ini");
+  Write("config_temp.ini", downloaded);
+  EXPECT_TRUE(ApplyConfigTemp(Folder()));
+  EXPECT_EQ(FilesOf(root_), (FolderFiles{{"config.ini", downloaded}}));
 }
 
 // A zip written by Python's zipfile: an oracle that shares no code with ours.
@@ -145,6 +191,8 @@
   EXPECT_TRUE(Utility::FileExists(Folder() + "config_temp.ini"));
   EXPECT_TRUE(Utility::FileExists(Folder() + "prop/config.lua"));
   EXPECT_FALSE(Utility::DirectoryExists(Folder() + "updates.unpack"));
+  EXPECT_EQ(ReadText(root_ / "config.ini"), "[config]\nareaid=1\n");
+  const FolderFiles fetched = FilesOf(root_);
 
   // No package at all.
   EXPECT_EQ(CConfigDownload::Fetch("http://127.0.0.1:" + std::to_string(webtest::FreePort()) + "/",
@@ -153,6 +201,9 @@
   // The centre answers here but has no package at this path, which must end like a server that
   // cannot be reached.
   EXPECT_EQ(CConfigDownload::Fetch(link + "missing/", Folder()), kPackageDownloadFailed);
+  // Neither failure touches the files that were there before it.
+  for (const auto& [name, text] : fetched)
+    EXPECT_EQ(ReadText(root_ / name), text) << name;
 }
 
 TEST_F(ConfigFolder, PackageThatDoesNotUnpackWholeLeavesTheFolderAsItWas) {
@@ -179,9 +230,11 @@
     std::ofstream(program + "svr.ini") << "old";
     PythonZip(program + "updates.zip", c.entries);
     EXPECT_EQ(CConfigDownload::Unpack(program + "updates.zip", program), c.result);
-    std::ifstream in(program + "svr.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, c.result == kPackageApplied ? "new" : "old");
+    EXPECT_EQ(ReadText(program + "svr.ini"), c.result == kPackageApplied ? "new" : "old");
+    // A refused package adds no file under any name.
+    if (c.result != kPackageApplied) {
+      EXPECT_EQ(FilesOf(root_ / "prog"), (FolderFiles{{"svr.ini", "old"}}));
+    }
     EXPECT_EQ(Utility::FileExists(program + "prop/config.lua"), c.result == kPackageApplied);
     EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
     EXPECT_FALSE(Utility::DirectoryExists(program + "updates.unpack"));
@@ -192,6 +245,57 @@
   // bytes alone would not refuse it. The "prog" folder is the one left by the last case.
   EXPECT_EQ(CConfigDownload::Unpack(Folder() + "prog/updates.zip", Folder() + "prog/"),
             kPackageDamaged);
+  EXPECT_EQ(FilesOf(root_ / "prog"), (FolderFiles{{"svr.ini", "old"}}));
+}
+
+TEST_F(ConfigFolder, PackageCutShortLeavesTheFolderAsItWas) {
+  Write("svr.ini", "old");
+  Write("prop/config.lua", "old");
+  const FolderFiles before = FilesOf(root_);
+  const fs::path archive = root_ / "updates.zip";
+  // zipfile stores the texts uncompressed, so the long one makes up nearly the whole archive:
+  // each cut falls inside it, behind an svr.ini that is still complete.
+  for (const int part : {2, 4, 8}) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(
+        PythonZip(archive.string(),
+                  "z.writestr('svr.ini','new');z.writestr('prop/config.lua','p'*4000)"));
+    fs::resize_file(archive, fs::file_size(archive) / part);
+    EXPECT_EQ(CConfigDownload::Unpack(archive.string(), Folder()), kPackageDamaged);
+    EXPECT_EQ(FilesOf(root_), before);
+    EXPECT_FALSE(Utility::DirectoryExists(Folder() + "updates.unpack"));
+  }
+}
+
+TEST_F(ConfigFolder, WholePackageReplacesTheFilesItCarriesAndKeepsTheOthers) {
+  Write("svr.ini", "old");
+  Write("user.ini", "mine");
+  Write("prop/config.lua", "old");
+  Write("prop/extra.lua", "mine");
+  // The second package goes over the folder as the first one left it.
+  struct Case {
+    std::string entries;  // Python statements, as above
+    FolderFiles files;
+  } cases[] = {
+      {"z.writestr('svr.ini','new');z.writestr('prop/config.lua','new')",
+       {{"svr.ini", "new"},
+        {"user.ini", "mine"},
+        {"prop/config.lua", "new"},
+        {"prop/extra.lua", "mine"}}},
+      {"z.writestr('svr.ini','newer')",
+       {{"svr.ini", "newer"},
+        {"user.ini", "mine"},
+        {"prop/config.lua", "new"},
+        {"prop/extra.lua", "mine"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    ASSERT_NO_FATAL_FAILURE(PythonZip(Folder() + "updates.zip", c.entries));
+    EXPECT_EQ(CConfigDownload::Unpack(Folder() + "updates.zip", Folder()), kPackageApplied);
+    for (const auto& [name, text] : c.files)
+      EXPECT_EQ(ReadText(root_ / name), text) << name;
+    EXPECT_FALSE(Utility::DirectoryExists(Folder() + "updates.unpack"));
+  }
 }
 
 }  // namespace
